The translated tray menu and category menu are tested in German only. For the other languages that have a .ts source, the menus are never opened. The built-in compiled form of a language is also never compared with what its .ts source says, so a stale or incomplete one can pass while users read wrong or English words.

The tests should open both menus in every language that has a .ts source and expect the words of that source. They should also confirm that the compiled form gives the source's translation for each message. All present checks on the sources must stay.

The check on the .ts sources and the check on the compiled translations sit side by side in one test, but they hardly touch each other. The first half walks through the XML and looks at each message: its type, whether its translation is blank, and whether its markers match. The second half loads the .qm file into `built` and asks for "Refresh now". The translation texts read in the first half are local to the loop and are gone by then, so nothing can compare the two.

This matters because users read the compiled form and never the .ts file. Suppose the Italian source has a new word for "Close" while the built-in orvenda_it.qm still holds the old one. With the present lines, the source passes because its translation is finished and not blank. "Refresh now" still gives "Aggiorna ora", as the `refreshNow` table expects, so the outdated word for "Close" goes unnoticed. With the new lines, the loop over the messages reaches "Close", `built` gives the old word, and `EXPECT_EQ` fails with both words and the message's context.

The second weakness is that the fixture is about German. Its tests compare menus and tips with literal German words, such as the tip "Orvenda: 9 Bilder, erneuert um 09:30". That is a good check for one language, but it says nothing about whether `InstallTranslations` picks the right file for French, or whether the menus show that file's words.

I could write more literal lists, one for each language. That would copy the .ts files into the test, and every improved wording would have to be made twice. A new language would also get no menu check until somebody extends the lists. The .ts source already states what the program should say, so I take the expected words from there. The German literals stay, because they are independent of the sources and catch a wrong translation that the source and the program share.

For that, the XML reading has to leave the test body. I move it into `ReadTranslationSource`, which returns a `TranslationSource` with the language named by the TS element, the list of messages and an error text. The listing of the folder becomes `TranslatedLanguages`, with the same arithmetic: "orvenda_de.ts" has 13 characters, so `mid(8, 2)` still gives "de". The completeness test and the menu tests then work on the same data.

An unreadable file must not become quieter through this move. Today a file that does not open stops the test through `ASSERT_TRUE`, and a parse error fails the `hasError` check. A function that returns a value cannot use `ASSERT_TRUE`, so both cases go into `error`, and the callers check that it is empty. In the completeness test this is an expectation, so the messages read before a parse error are still checked, as they are now. An unopened file also fails the language comparison and the lower limit of 50 messages.

Two details of the reader need care. The `type` attribute has to be read before `readElementText`, because that call moves the reader on to the closing tag. The translation must also remain plain text, since a child element such as a plural form raises an error in the reader. I keep both properties and their comments, so the source format that the test accepts does not grow.

The reader gains one element, `comment`. Qt uses it to distinguish equal source texts within a context, and it is part of the key in the compiled file. Without it, two such messages would be looked up under the same key, and one of them could be compared with the other's translation. A context can have a comment of its own as well, so I clear the stored comment at each `source` element. A message without a comment then passes an empty string, which `QTranslator` treats like the default argument.

The comparison must also allow for how Qt handles a message it does not find. `QTranslator::translate` returns an empty string, and the user then sees the English source text. A translation may rightly equal its source, and a compiled file may leave such a message out. I therefore compare what the user would read: the compiled text or, if that is empty, the source text. If the Italian file lacks "Close", the shown text is "Close", the source's Italian word differs, and the check fails. If the translation equals the English word, the check passes either way.

For the menus I add `InEachLanguage`, which reads each source, installs its translation with `SpeakOnly` and calls the given check. It first requires that the list of languages is not empty, because a wrong folder would otherwise let the loop pass without testing anything. It also requires `SpeakOnly` to return true, so a language whose file is not found is reported at that point. `SCOPED_TRACE` puts the language into each failure message.

The tray check builds a new `TrayIcon` after the language has been installed, since the item texts are probably set in the constructor. It expects the translations of "Show", "Refresh now", "About" and "Close", in that order. For Italian the second item must be the source's word for "Refresh now", which the table gives as "Aggiorna ora". Comparing the complete list also catches a missing or additional item. Separators are left out by `ItemTexts`.

The category check goes through all `CategoryCount` values. It takes the English caption from `CategoryCaption` and finds the item with `CategoryItem(CategoryToId(category))`. The menu uses its own numbering from 1 to 16, so going through `CategoryToId` checks that each caption sits on the right item. A plain comparison of lists would make me assume that both orders agree. The item pointer is asserted first, because `CategoryItem` may return null.

A word that the source does not contain needs a clear failure as well. `Words` adds a failure naming the context and the text, and returns a placeholder that matches no caption. That shows that the .ts file is the problem, where an empty expected string would only produce a puzzling mismatch.

These tests leave another language installed when they end, so they belong in the `German` fixture, whose `SetUp` installs German again before each test. Its comment speaks of the Dutch that another test leaves behind, which is too narrow now, so I word it for any language. The comment at the top of the file also gets the wider scope. I leave the `Translations` suite free of language switching, because its first test relies on the translators that the application object installed itself.

@@ -1,5 +1,6 @@
-// The program in German (this test program runs under LANG=de_DE.UTF-8), the fall-back to
-// English, --help in French from the real program, and the translation sources themselves.
+// The program in German (this test program runs under LANG=de_DE.UTF-8), its menus in each
+// language that has a translation source, the fall-back to English, --help in French from the real
+// program, and the translation sources themselves with their compiled forms.
 #include "app/app_translations.h"
 #include "app/orvenda_application.h"
 #include "catalogue/webcam_catalogue.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Words as words in the failure messages.
@@ -80,7 +83,7 @@
 protected:
     // A failed assertion here keeps the test body from running, so a wrong LANG shows up as one
     // clear failure and not as dozens of wrong captions. Installing German again also undoes the
-    // Dutch that another test leaves behind.
+    // language that another test leaves behind.
     void SetUp() override {
         App();
         ASSERT_EQ(QLocale::system().language(), QLocale::German);
@@ -97,6 +100,98 @@
         if (!item->isSeparator())
             texts << item->text();
     return texts;
+}
+
+// One message of a .ts source.
+struct SourceMessage {
+    QString context;
+    QString text;    // the English words the program passes in
+    QString comment; // tells equal words of one context apart; empty where none is needed
+    QString type;    // "unfinished", "obsolete" or "vanished"; empty for a finished message
+    QString translation;
+};
+
+// What a .ts source holds.
+struct TranslationSource {
+    QString language; // as its TS element names it
+    QList<SourceMessage> messages;
+    QString error; // why it could not be read to its end; empty when it could
+
+    // The translation of `text` in `context`. A missing message is a failure of its own, and the
+    // text returned in its place matches no caption.
+    QString Words(const char* context, const QString& text) const {
+        for (const SourceMessage& message : messages)
+            if (message.context == QLatin1String(context) && message.text == text)
+                return message.translation;
+        ADD_FAILURE() << "not in the source: " << context << ": " << text.toStdString();
+        return QStringLiteral("(no translation of %1)").arg(text);
+    }
+};
+
+// The languages that have a .ts source.
+QStringList TranslatedLanguages() {
+    QStringList languages;
+    const QStringList files =
+        QDir(QStringLiteral(ORVENDA_TRANSLATIONS_DIR)).entryList({QStringLiteral("orvenda_*.ts")});
+    // "orvenda_" has 8 characters and ".ts" has 3, together 11. "orvenda_de.ts" has 13, so mid(8,
+    // 2) gives "de".
+    for (const QString& file : files)
+        languages << file.mid(8, file.size() - 11); // orvenda_<language>.ts
+    return languages;
+}
+
+TranslationSource ReadTranslationSource(const QString& language) {
+    TranslationSource source;
+    QFile file(QStringLiteral(ORVENDA_TRANSLATIONS_DIR "/orvenda_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.error = "cannot be opened: " + file.errorString();
+        return source;
+    }
+    QXmlStreamReader ts(&file);
+    // Filled piece by piece: a .ts file puts the context, the source text and the comment before
+    // the translation they belong to.
+    SourceMessage message;
+    while (!ts.atEnd()) {
+        // Only opening tags matter here; text and closing tags are consumed by readElementText or
+        // skipped.
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("TS")) {
+            source.language = ts.attributes().value("language").toString();
+        } else if (ts.name() == QLatin1String("name")) {
+            message.context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("source")) {
+            message.text = ts.readElementText();
+            message.comment.clear(); // that of the message before, or of the context
+        } else if (ts.name() == QLatin1String("comment")) {
+            message.comment = ts.readElementText();
+        } else if (ts.name() == QLatin1String("translation")) {
+            // Must be read before readElementText, which moves the reader on to the closing tag,
+            // where the attributes are gone.
+            message.type = ts.attributes().value("type").toString();
+            // Accepts plain text only. A child element, such as a plural form, makes the reader
+            // raise an error, which ends the loop.
+            message.translation = ts.readElementText();
+            source.messages << message;
+        }
+    }
+    if (ts.hasError())
+        source.error = ts.errorString();
+    return source;
+}
+
+// Runs `check` once in each language that has a .ts source, with that source for the expected
+// words. The last language stays installed.
+void InEachLanguage(const std::function<void(const TranslationSource&)>& check) {
+    const QStringList languages = TranslatedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const TranslationSource source = ReadTranslationSource(language);
+        ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        ASSERT_TRUE(SpeakOnly(QLocale(language)));
+        check(source);
+    }
 }
 
 TEST(Translations, TheApplicationObjectSpeaksTheSystemLocalesLanguageFromItsStart) {
@@ -180,6 +275,16 @@
     EXPECT_EQ(icon->toolTip(), "Orvenda: 9 Bilder, erneuert um 09:30");
 }
 
+TEST_F(German, TheTrayMenuSpeaksEachLanguage) {
+    InEachLanguage([](const TranslationSource& source) {
+        TrayIcon tray;
+        QStringList expected;
+        for (const char* words : {"Show", "Refresh now", "About", "Close"})
+            expected << source.Words("orvenda::TrayIcon", words);
+        EXPECT_EQ(ItemTexts(*tray.TrayMenu()), expected);
+    });
+}
+
 TEST_F(German, TheMenusOwnItemsAndTheMarkAreGerman) {
     Settings settings;
     const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
@@ -204,6 +309,23 @@
     // locale data and not from the program's translations.
     EXPECT_EQ(QString::fromStdString(NoPictureSinceText(noon.toSecsSinceEpoch())),
               "kein Bild seit " + QLocale().toString(noon.date(), QStringLiteral("d. MMM")));
+}
+
+TEST_F(German, TheCategoryMenuSpeaksEachLanguage) {
+    InEachLanguage([](const TranslationSource& source) {
+        Settings settings;
+        const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
+        const WebcamHealth health;
+        QWidget window;
+        WebcamMenus menus(settings, catalogue, health, {}, &window);
+        for (int category = 0; category < CategoryCount; ++category) {
+            // The menu numbers its items 1..16, so each caption is looked for on its own item.
+            const QAction* item = menus.CategoryItem(CategoryToId(category));
+            ASSERT_NE(item, nullptr) << CategoryCaption(category);
+            EXPECT_EQ(item->text(),
+                      source.Words("Category", QString::fromStdString(CategoryCaption(category))));
+        }
+    });
 }
 
 // The box that says the wallpaper cannot be set: in German, the desktops' names as they are.
@@ -355,13 +477,7 @@
         {"it", "Aggiorna ora"},
         {"es", "Actualizar ahora"},
     };
-    QStringList languages;
-    const QStringList files =
-        QDir(QStringLiteral(ORVENDA_TRANSLATIONS_DIR)).entryList({QStringLiteral("orvenda_*.ts")});
-    // "orvenda_" has 8 characters and ".ts" has 3, together 11. "orvenda_de.ts" has 13, so mid(8,
-    // 2) gives "de".
-    for (const QString& file : files)
-        languages << file.mid(8, file.size() - 11); // orvenda_<language>.ts
+    const QStringList languages = TranslatedLanguages();
     // Guards the loop below: if the folder were wrong or empty, languages would be empty and the
     // loop would pass without checking anything.
     for (const QString& language : refreshNow.keys())
@@ -379,54 +495,37 @@
     };
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        QFile source(QStringLiteral(ORVENDA_TRANSLATIONS_DIR "/orvenda_%1.ts").arg(language));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QXmlStreamReader ts(&source);
-        int messages = 0;
-        QString context, text;
-        while (!ts.atEnd()) {
-            // Only opening tags matter here; text and closing tags are consumed by readElementText
-            // or skipped.
-            if (ts.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (ts.name() == QLatin1String("TS")) {
-                EXPECT_EQ(ts.attributes().value("language").toString(), language);
-            } else if (ts.name() == QLatin1String("name")) {
-                // Context and source text are remembered because a .ts file puts them before the
-                // translation they belong to. When the translation is reached, they name the
-                // message in a failure and supply the markers to compare.
-                context = ts.readElementText();
-            } else if (ts.name() == QLatin1String("source")) {
-                text = ts.readElementText();
-            } else if (ts.name() == QLatin1String("translation")) {
-                ++messages;
-                SCOPED_TRACE((context + ": " + text).toStdString());
-                // Must be read before readElementText, which moves the reader on to the closing
-                // tag, where the attributes are gone.
-                const QString type = ts.attributes().value("type").toString();
-                EXPECT_NE(type, "unfinished");
-                EXPECT_NE(type, "obsolete");
-                EXPECT_NE(type, "vanished");
-                // Accepts plain text only. A child element, such as a plural form, makes the
-                // reader raise an error, which ends the loop and fails the hasError check after
-                // it.
-                const QString translation = ts.readElementText();
-                EXPECT_FALSE(translation.trimmed().isEmpty());
-                // A marker lost in translation would drop the value it stands for, and an added
-                // one would be shown to the user as it is.
-                EXPECT_EQ(markers(translation), markers(text));
-            }
+        const TranslationSource source = ReadTranslationSource(language);
+        EXPECT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        EXPECT_EQ(source.language, language);
+        for (const SourceMessage& message : source.messages) {
+            SCOPED_TRACE((message.context + ": " + message.text).toStdString());
+            EXPECT_NE(message.type, "unfinished");
+            EXPECT_NE(message.type, "obsolete");
+            EXPECT_NE(message.type, "vanished");
+            EXPECT_FALSE(message.translation.trimmed().isEmpty());
+            // A marker lost in translation would drop the value it stands for, and an added one
+            // would be shown to the user as it is.
+            EXPECT_EQ(markers(message.translation), markers(message.text));
         }
-        EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
         // A lower limit, so that a file that parses well but holds hardly any messages does not
         // count as complete.
-        EXPECT_GT(messages, 50);
+        EXPECT_GT(source.messages.size(), 50);
 
         // Loaded but not installed, so the answers come from this one language and not from the
         // German of the application object. Unlike QCoreApplication::translate, it gives an empty
         // text for an unknown message, which the checks below depend on.
         QTranslator built;
         ASSERT_TRUE(built.load(QStringLiteral(":/i18n/orvenda_%1.qm").arg(language)));
+        // The compiled form says what the source says. Where it has no answer the user reads the
+        // English words, which is right only for a translation equal to them.
+        for (const SourceMessage& message : source.messages) {
+            const QString compiled = built.translate(message.context.toUtf8().constData(),
+                                                     message.text.toUtf8().constData(),
+                                                     message.comment.toUtf8().constData());
+            EXPECT_EQ(compiled.isEmpty() ? message.text : compiled, message.translation)
+                << (message.context + ": " + message.text).toStdString();
+        }
         const QString refresh = built.translate("orvenda::TrayIcon", "Refresh now");
         // A language that is not in the table needs only some translation here, so a new .ts file
         // can be added without changing this test.
